Working out a bulk crystal's neighbour rule is far slower than it has to be. `bulkNeighbourRule` measures the same fixed block of periodic images for every pair of atoms, sized by the shortest cell vector, and does so twice, although almost all of those images are much too far away to matter. The cost hurts most for cells with many atoms, where real neighbours are close and the cell is wide. The rule should measure only images that could lie near enough to count. Cutoffs and bulk neighbour counts must come out exactly as they do today.

`bulkNeighbourRule` does two things with distances. It finds the least distance from any atom of each element to another atom, which fixes the cutoffs, and then it counts how many atoms lie within those cutoffs. Both steps go through the local lambda `pairs`, which visits every ordered pair of sites and, for each pair, every periodic image in a block of `images[0]`, `images[1]` and `images[2]` cells on either side.

The size of that block is the problem. Each entry of `images` is the ceiling of `reach` times the length of the reciprocal vector, plus 1. The extra 1 is there because two sites can differ by almost a whole cell in their fractional coordinates, and a single block has to serve every pair. So every pair pays for the worst separation, in both directions along each axis, and the test against `reach` comes only after the position and its norm have been computed.

The second source of waste is `reach` itself. It is the shortest cell vector times one plus `NeighbourShellTolerance`, which is the only safe bound before anything is known. In a cell of many atoms the nearest neighbour is much closer than that, yet the first walk keeps the wide bound to the end. The second walk uses it again, although the cutoffs are known by then and are usually far smaller.

A cubic cell of edge 4 Angstrom with one atom shows the first effect. `reach` is 4.4, the reciprocal length is 0.25, their product is 1.1, and the ceiling plus 1 gives 3. The present loops therefore measure 7 x 7 x 7 = 343 images in each walk, 686 in total. The answer is a nearest distance of 4, a cutoff of 4.4 and 6 neighbours, since the next distance is about 5.66.

The geometry offers a tight bound for each pair. A vector r has the fractional coordinate r . b_k along cell vector k, and its size is at most |r| |b_k|. For two sites whose fractional coordinates differ by `offset`, image n can lie within a given distance only when |offset + n| is at most that distance times |b_k|. `imageRange` turns this into a low and a high whole number. For the one-atom cell it gives -1 to 1 on each axis, so 27 images per walk and 54 in total, with the same 4, 4.4 and 6.

The distance asked for then becomes an argument of the search, so each step can pass the smallest one that is still correct. While looking for nearest neighbours I pass the element's current `nearest` value, because an image farther away than that cannot lower it. While counting I pass `rule.cutoff(of[i], of[j])`, because an image beyond it does not count.

A second example has two elements at (0, 0, 0) and (1/2, 1/2, 1/2) of the same 4 Angstrom cube. The present code measures 4 pairs x 343 images x 2 walks, which is 2744 distances. With per-pair ranges the first step measures 27, 8, 8 and 1 images, because the bound has already dropped to about 3.46 when the last pair is reached. The counting step, with a cutoff of about 3.81, measures 1, 8, 8 and 1. That makes 62 distances in place of 2744, and both versions give 8 neighbours for each element.

The results have to be identical, not merely close, so I keep the arithmetic as it is. The position of a site, the difference of two positions and the sum with the three scaled cell vectors are written in the same order as now, and the test still accepts r up to and including the bound and above `LengthTolerance`. A minimum over a set does not change when only values above the current minimum are left out, so `nearest` ends at the same double.

The count needs one more argument, because today a pair must satisfy both `r <= reach` and the cutoff, while the new call tests only the cutoff. Every atom has its own image at the distance `shortest`, so the nearest distance of an element that has atoms never exceeds `shortest`. A cutoff between two such elements is the larger of their nearest distances times the same factor that makes `reach`, so it never exceeds `reach`, and the first condition is redundant. An element that is listed without any atom keeps `reach` as its starting value, as it does now, and has nothing to count.

Rounding matters at the ends of the range. An image exactly one cell away, searched with a bound equal to that cell length, gives a half-width of exactly 1, and a last-bit error in the reciprocal vector could lose it. I therefore widen each side by `RegistryTolerance`, a fraction of a cell vector that already serves offsets which should be whole. This is safe because it can only admit an additional image, whose distance is then measured and tested like any other.

Sites near opposite faces are the case that the extra 1 in `images` protects today. With a 10 Angstrom cube, a cutoff of 2 and coordinates 0 and 0.9, the offset is 0.9 and the half-width 0.2, so the range is -1 to -1: just the one image, 1 Angstrom away. With an offset of 0.4 the low end is 0 and the high end is -1, so the range is empty and `within` returns before it measures anything. In a wide cell that is what happens for most pairs.

I considered sorting the atoms into spatial bins, which would also avoid visiting every pair of sites. It needs a bin size before the nearest distances are known and careful wrapping in oblique cells, and that is a lot of machinery for this function. The loop over pairs stays quadratic, but a distant pair now costs a few roundings where it used to cost a whole block of norms. I also leave out using the symmetry between i and j, because it would at most halve the work and leave the loop quadratic.

The search goes into a small class, `ImageSearch`, in the anonymous namespace. It computes each site's position and the reciprocal lengths once, where the lambda recomputes the position of j inside the loop over i. The signature of `bulkNeighbourRule` is untouched, so the callers in the facet code and the Python module probably notice nothing but the time. The header calls this rule the costliest step of a small slab after the symmetry, and that remark should be checked against a measurement afterwards.

A test should compare the rule with a plain brute-force count over a generous block of images and require equal cutoffs and equal counts. Good inputs are the two cubes above with 6 and 8 neighbours, a strongly oblique cell, a cell with atoms close to opposite faces, and a long thin cell whose nearest neighbour is an atom's own image. The last two pin down the range ends, where a mistake would silently lose a neighbour.

@@ -152,6 +152,20 @@
 // x modulo m > 0, in [0, m).
 double floorMod(double x, double m) { return x - std::floor(x / m) * m; }
 
+// The periodic images low, low + 1, ..., high along one cell vector; none when low > high.
+struct ImageRange {
+    int64_t low = 0;
+    int64_t high = -1;
+};
+
+// The whole numbers n with |offset + n| <= halfWidth (fractions of a cell vector), the ends
+// widened by RegistryTolerance so that rounding loses none.
+ImageRange imageRange(double offset, double halfWidth)
+{
+    const double widened = halfWidth + RegistryTolerance;
+    return {int64_t(std::ceil(-widened - offset)), int64_t(std::floor(widened - offset))};
+}
+
 // The lattice as the drawn slab's catalogue holds it, in lattice units: its depth window
 // decides the top plane.
 Material catalogueLattice(LatticeKind kind)
@@ -180,6 +194,57 @@
             elements.push_back(site.element);
     return elements;
 }
+
+// The distances between the atoms of a bulk crystal's cell and their periodic images. A vector r
+// has the fractional coordinate r . b_k along cell vector k (b_k the reciprocal vectors), at most
+// |r| |b_k| in size: so for each pair of atoms a reach bounds the images worth measuring.
+class ImageSearch {
+public:
+    explicit ImageSearch(const BulkCrystal& crystal) : m_cell(crystal.cell)
+    {
+        const auto reciprocal = reciprocalBasis(m_cell);
+        for (std::size_t k = 0; k < 3; ++k)
+            m_perAngstrom[k] = norm(reciprocal[k]);
+        m_atoms.reserve(crystal.sites.size());
+        for (const BulkSite& site : crystal.sites) {
+            const auto& f = site.fractional;
+            m_atoms.push_back({f, f[0] * m_cell[0] + f[1] * m_cell[1] + f[2] * m_cell[2]});
+        }
+    }
+
+    // Calls visit(distance) for every image of atom j within reach (Angstrom) of atom i, but for
+    // atom i itself.
+    template <class Visit> void within(std::size_t i, std::size_t j, double reach, Visit visit) const
+    {
+        const Atom& from = m_atoms[i];
+        const Atom& to = m_atoms[j];
+        std::array<ImageRange, 3> images;
+        for (std::size_t k = 0; k < 3; ++k) {
+            images[k] = imageRange(to.fractional[k] - from.fractional[k], reach * m_perAngstrom[k]);
+            if (images[k].low > images[k].high)
+                return;
+        }
+        const Position rj = to.position - from.position;
+        for (int64_t x = images[0].low; x <= images[0].high; ++x)
+            for (int64_t y = images[1].low; y <= images[1].high; ++y)
+                for (int64_t z = images[2].low; z <= images[2].high; ++z) {
+                    const Position d = rj + double(x) * m_cell[0] + double(y) * m_cell[1] + double(z) * m_cell[2];
+                    const double r = norm(d);
+                    if (r <= reach && r > LengthTolerance)
+                        visit(r);
+                }
+    }
+
+private:
+    struct Atom {
+        std::array<double, 3> fractional{};
+        Position position;
+    };
+
+    std::array<Position, 3> m_cell;
+    std::array<double, 3> m_perAngstrom{}; // |b_k|: opposite faces of the cell lie 1/|b_k| apart
+    std::vector<Atom> m_atoms;
+};
 
 // A bulk's name and plane, "TiO2 (1 1 0)", "ZnO (1 0 -1 0)".
 std::string bulkPlaneTitle(const SurfaceSpec& spec)
@@ -278,8 +343,9 @@
 
 } // namespace
 
-// Pairs are sought over the periodic images within the shortest cell vector, which bounds every atom's
-// nearest-neighbour distance (its own image lies there), times the shell tolerance.
+// The shortest cell vector bounds every atom's nearest-neighbour distance (its own image lies there). The
+// search for that distance starts from this bound times the shell tolerance and closes in on the least
+// distance found so far for the element; the count then looks no further than each pair's cutoff.
 NeighbourRule bulkNeighbourRule(const BulkCrystal& crystal, const std::vector<std::string>& elements)
 {
     const auto& cell = crystal.cell;
@@ -289,49 +355,26 @@
         of.push_back(int(std::find(elements.begin(), elements.end(), site.element) - elements.begin()));
     const double shortest = std::min({norm(cell[0]), norm(cell[1]), norm(cell[2])});
     const double reach = shortest * (1.0 + NeighbourShellTolerance);
-    const auto reciprocal = reciprocalBasis(cell);
-    std::array<int64_t, 3> images{};
-    for (std::size_t i = 0; i < 3; ++i)
-        images[i] = int64_t(std::ceil(reach * norm(reciprocal[i]))) + 1; // faces 1/|b_i| apart
-    auto place = [&](const BulkSite& site) {
-        return site.fractional[0] * cell[0] + site.fractional[1] * cell[1] + site.fractional[2] * cell[2];
-    };
-    // Calls visit(i, j, distance) for every pair of an atom i of the cell and an atom j of the
-    // crystal within reach.
-    auto pairs = [&](auto visit) {
-        for (std::size_t i = 0; i < crystal.sites.size(); ++i) {
-            const Position ri = place(crystal.sites[i]);
-            for (std::size_t j = 0; j < crystal.sites.size(); ++j) {
-                const Position rj = place(crystal.sites[j]) - ri;
-                for (int64_t x = -images[0]; x <= images[0]; ++x)
-                    for (int64_t y = -images[1]; y <= images[1]; ++y)
-                        for (int64_t z = -images[2]; z <= images[2]; ++z) {
-                            const Position d = rj + double(x) * cell[0] + double(y) * cell[1] + double(z) * cell[2];
-                            const double r = norm(d);
-                            if (r <= reach && r > LengthTolerance)
-                                visit(i, j, r);
-                        }
-            }
-        }
-    };
+    const ImageSearch search(crystal);
     std::vector<double> nearest(species, reach);
-    pairs([&](std::size_t i, std::size_t, double r) {
-        double& d = nearest[std::size_t(of[i])];
-        d = std::min(d, r);
-    });
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        double& least = nearest[std::size_t(of[i])];
+        for (std::size_t j = 0; j < of.size(); ++j)
+            search.within(i, j, least, [&](double r) { least = std::min(least, r); });
+    }
     NeighbourRule rule;
     rule.cutoffs.assign(species, std::vector<double>(species, 0.0));
     for (std::size_t e = 0; e < species; ++e)
         for (std::size_t f = 0; f < species; ++f)
             rule.cutoffs[e][f] = (1.0 + NeighbourShellTolerance) * std::max(nearest[e], nearest[f]);
-    std::vector<int> counts(crystal.sites.size(), 0);
-    pairs([&](std::size_t i, std::size_t j, double r) {
-        if (r <= rule.cutoff(of[i], of[j]))
-            ++counts[i];
-    });
     rule.bulk.assign(species, 0);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        rule.bulk[std::size_t(of[i])] = std::max(rule.bulk[std::size_t(of[i])], counts[i]);
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        int count = 0;
+        for (std::size_t j = 0; j < of.size(); ++j)
+            search.within(i, j, rule.cutoff(of[i], of[j]), [&](double) { ++count; });
+        int& most = rule.bulk[std::size_t(of[i])];
+        most = std::max(most, count);
+    }
     return rule;
 }
 
